The dump writer compares every item and every alias in the database with every container, so the work grows with containers times items, although each item normally belongs to just one container. The simulated failure also counts all items, including those of containers the database does not list. Such a dump can end with status 0 although a failing status was set, and so can one with no items.

Make the cost follow the size of the database. A failing run should break off after half of the items it would print, or after the server items when there are none, always with the set status unless stopped first. A complete dump must keep its exact text.

The server section is built by a nested scan. For each container, `write()` goes through all of `m_db.aliases` and then all of `m_db.items`, and skips whatever has a different container index. The output is right, but almost all of the comparisons are wasted. With 40 containers and 200,000 items, the item loop makes 8,000,000 comparisons to print at most 200,000 item lines if the indexes are distinct. The comments in `ServerDb` speak of large servers, so this size is not far-fetched.

The second problem is in the same loop. `failAt` is `m_db.items.size() / 2`, which counts every item in the database, while `written` advances only for items whose container is in `m_db.containers`. The two numbers agree only if each item belongs to exactly one listed container. Nothing in `write()` checks that, and a dump that prints too few items never reaches `failAt`.

Take a database that lists only container 1, with four items in container 1 and six in container 9, and a `failStatus` of 5. Today `failAt` is 5. The four items of container 1 make `written` go from 0 to 4, so the comparison with 5 never succeeds. The loop ends, the dump goes on as if no failure had been requested, and it returns 0 unless it is stopped. A test that wants to see a broken dump would get a healthy one.

An empty item list shows the same gap more plainly. `failAt` is then 0, but the comparison sits inside the item loop, which never gets to it. The header describes `failStatus` as stopping halfway with this exit status, and a caller who sets it surely expects that status even from an empty server.

Both problems have one cause: `write()` does not know what it is going to print until it has printed it. I therefore work out the contents of the server section first. `groupByContainer` reads the aliases and the items once each and files them under their container index. `printedItems` then adds up how many item lines a complete dump has, and `failAt` becomes half of that sum.

The groups hold item indexes, not copies of the items and not positions within the group. This matters because `itemLine` receives `n`, and the colour, the size form, the `stm` value and the idle lines depend on the index in the whole item list. If I renumbered the items inside each container, the text would change for every container after the first. The indexes are pushed in ascending order, so each container also keeps its present item order. Aliases are kept as pointers to their ids, which is safe because `write()` only reads `m_db` while the groups exist.

I considered relying on the comment in `ServerDb` that items are grouped by container. That would allow a single cursor moving through `m_db.items` without a map. It would, however, silently drop items if the order of the containers differed from the order of the groups, or if a database built by hand in a test were not grouped. The present scan copes with any order, and I do not want to narrow that for the sake of a few vectors. An `unordered_map` keeps the same tolerance at the cost of one index per item.

Two odd inputs need care so that a complete dump keeps its text. An item or alias whose container is not listed is not printed today, so `groupByContainer` first creates an entry for each listed container and afterwards uses `find`, leaving out whatever has no entry. A container index that is listed twice prints its items under both headers today. The map has one entry for that index, both headers look it up, and the items still appear twice.

The second case is also why `printedItems` sums over `db.containers` and not over the map. If an index with six items is listed twice, twelve item lines are printed, and half of that is six. Summing over the map would count six items and put the failure after three lines. Today's `failAt` would also be 3 there, so the failure point moves in this case, but it moves to the real halfway mark.

For the ordinary database nothing moves. With ten items, all in listed containers with distinct indexes, `failAt` is 5 both before and after, so five item lines appear and the error takes the place of the sixth. In the example with containers 1 and 9, `printedItems` gives 4 and `failAt` becomes 2. Two item lines are printed, the error goes to `stderr`, and `write()` returns 5.

When at least one item is to be printed, half of the count is always less than the count, so the check inside the loop is certain to be met unless the dump is stopped first. Only a count of zero gets past the loop with a failing status set. A check after the server section covers exactly that case. It has to stand before the `neverEnds` branch, because otherwise a run with both knobs and no items would keep waiting for a stop and never report its failure. With more than `failAt` items to print, the failure already comes before that wait today.

The failure can now happen in two places, so flushing, writing the message and returning the status move into a `failed` lambda beside `stopped`. The order inside it stays as it is: `out` is flushed before the message goes to `stderr`, so the partial dump is handed over first. The message text does not change. I keep the helpers in the anonymous namespace, and since they need only the database, they do not touch the private `line()` or the class declaration.

The grouping runs after the three preamble lines. The stop flag is not looked at during that pass, but the present scan does not look at it between matching items either. The next call of `line()` checks the flag before it writes, so a stop that arrives while the items are being grouped still ends in 143 when a container header follows.

Tests should compare a complete dump with a fixed expected text for a database whose items are interleaved between two containers, with an alias and an unlisted container among them. That pins down both the order and the global indexes. For failures, I would check the ten-item case, the four-and-six case with two item lines and status 5, and an empty item list, which should print its container headers and return the status without the client section. An empty list with `neverEnds` also set should return promptly with the failing status.

@@ -1,10 +1,12 @@
 /*
  * Prints a ServerDb in the layout of a verbose brctl dump, one line at a time through line().
  * line() counts the lines, flushes and may pause every 200 of them, and refuses to write once the
- * shared stop flag is set. write() walks the containers in order. For each it prints a ruled
- * header with the masked identifier, that container's alias lines, then every item whose container
- * matches, formatted by itemLine. The colour, size form, stm value and extra idle lines all depend
- * on the item's index in the whole item list, so the same database always prints the same text.
+ * shared stop flag is set. write() groups the aliases and items by container in one pass, then
+ * walks the containers in order. For each it prints a ruled header with the masked identifier,
+ * that container's alias lines, then its items, formatted by itemLine. The colour, size form, stm
+ * value and extra idle lines all depend on the item's index in the whole item list, so the same
+ * database always prints the same text. A failing status breaks the dump off after half of the
+ * items it would print, or after the server section when there are none.
  */
 #include "DumpWriter.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace sim {
 
@@ -59,6 +63,46 @@
     const std::int64_t tenths = size * 10 / scale;
     return " sz:" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
            units[unit] + "B (" + std::to_string(size) + ")";
+}
+
+// What stands under one container header, both lists in database order. The items are kept as
+// indexes into the whole item list, because their lines depend on that index.
+struct Contents {
+    std::vector<const std::string*> aliases;
+    std::vector<std::size_t> items;
+};
+
+using ContentsByContainer = std::unordered_map<std::int64_t, Contents>;
+
+// Reads the aliases and the items once each and files them under their container. Every listed
+// container has an entry, even when nothing belongs to it. An alias or item of a container that
+// is not listed has no header to stand under and is left out. The alias pointers lead into db,
+// which must outlive the result.
+ContentsByContainer groupByContainer(const ServerDb& db) {
+    ContentsByContainer contents;
+    contents.reserve(db.containers.size());
+    for (const ServerContainer& c : db.containers)
+        contents.try_emplace(c.index);
+    for (const auto& [id, container] : db.aliases) {
+        const auto found = contents.find(container);
+        if (found != contents.end())
+            found->second.aliases.push_back(&id);
+    }
+    for (std::size_t n = 0; n < db.items.size(); ++n) {
+        const auto found = contents.find(db.items[n].container);
+        if (found != contents.end())
+            found->second.items.push_back(n);
+    }
+    return contents;
+}
+
+// The number of item lines in a complete dump. The sum runs over the containers, not over the
+// groups, because an index that is listed twice prints its items under both headers.
+std::size_t printedItems(const ServerDb& db, const ContentsByContainer& contents) {
+    std::size_t count = 0;
+    for (const ServerContainer& c : db.containers)
+        count += contents.at(c.index).items.size();
+    return count;
 }
 
 } // namespace
@@ -119,30 +163,35 @@
         std::fflush(out);
         return 143;
     };
+    // The partial dump is flushed before the error is written.
+    const auto failed = [&] {
+        std::fflush(out);
+        std::fputs("brctl: chyba: spojení s databází přerušeno\n", stderr);
+        return m_knobs.failStatus;
+    };
     if (!line(out, std::string(bold) + "brctl dump" + reset + " (simulated iCloud Drive)") ||
         !line(out, "account: simulated, containers: " + std::to_string(m_db.containers.size())) ||
         !line(out, "    server items"))
         return stopped();
-    // With a failing status set, half of all items are printed across the containers before the
-    // failure. For example, with 10 items five item lines appear and the sixth is replaced by the
-    // error. SIZE_MAX is never reached by written.
-    const std::size_t failAt = m_knobs.failStatus != 0 ? m_db.items.size() / 2 : SIZE_MAX;
+    const ContentsByContainer contents = groupByContainer(m_db);
+    // With a failing status set, half of the items that a complete dump prints appear before the
+    // failure. For example, with 10 such items five item lines appear and the sixth is replaced
+    // by the error. Items of containers that are not listed do not count. SIZE_MAX is never
+    // reached by written.
+    const std::size_t failAt =
+        m_knobs.failStatus != 0 ? printedItems(m_db, contents) / 2 : SIZE_MAX;
     std::size_t written = 0;
     for (const ServerContainer& c : m_db.containers) {
         if (!line(out, "    " + rule + maskedIdentifier(c.identifier) + "[" +
                            std::to_string(c.index) + "]" + rule))
             return stopped();
-        for (const auto& [id, container] : m_db.aliases)
-            if (container == c.index && !line(out, "  i:<" + id + "> alias t:<" + id + ">"))
+        const Contents& own = contents.at(c.index);
+        for (const std::string* id : own.aliases)
+            if (!line(out, "  i:<" + *id + "> alias t:<" + *id + ">"))
                 return stopped();
-        for (std::size_t n = 0; n < m_db.items.size(); ++n) {
-            if (m_db.items[n].container != c.index)
-                continue;
-            if (written++ == failAt) {
-                std::fflush(out);
-                std::fputs("brctl: chyba: spojení s databází přerušeno\n", stderr);
-                return m_knobs.failStatus;
-            }
+        for (const std::size_t n : own.items) {
+            if (written++ == failAt)
+                return failed();
             if (!line(out, itemLine(m_db.items[n], n)))
                 return stopped();
             // Items whose index is a multiple of 97 (0, 97, 194, …) are followed by an unrelated
@@ -152,6 +201,9 @@
         }
     }
     std::fflush(out);
+    // A failing dump gets this far only when it had no item to fail at.
+    if (m_knobs.failStatus != 0)
+        return failed();
     // In this mode the client section is never printed. The loop polls the flag every 20 ms, and
     // the dump ends only through stopped().
     if (m_knobs.neverEnds) {
